The workplan command-line tests leave gaps around the command's options. Paper, orientation and scale are not checked one by one: A3 and enlargement never run, and page sizes are not compared with the paper asked for. `--pieces-per-tile` and `--waste` are set only together, so nothing shows that one leaves the other at its default. The "?" printed for a cell without a tile goes unchecked. Refusals are tried only where no PDF exists yet, and no scale above the limit is tried. Please cover these cases, keeping the existing checks, so that a misrouted option or an overwritten plan fails a test.

The workplan tests run the command as a user would and read the PDF back as words with boxes. That is a good basis, but the options are exercised in bundles. When several options travel together in one call, a test can pass although one of them is handled wrongly, or although one disturbs another. I want each option to have a check that fails when that option alone goes wrong.

The order options show this most clearly. The present checks ask for two key texts: one with no options, which states 2 pieces per tile and 10.0 % waste, and one with `--pieces-per-tile 4 --waste 0`, which states 4 and 0.0 %. Suppose giving `--pieces-per-tile` also reset the waste to zero. Both present checks would still pass, because the only call that sets the pieces also sets the waste to 0.

So I turn those two checks into a table and keep both rule texts exactly as they are. New rows give `--pieces-per-tile 4` alone, which must state 4 pieces and 10.0 % waste, and `--waste 0` alone, which must state 2 pieces and 0.0 % waste. A last row passes `--waste 12.5`, because whole percentages alone cannot show that a fraction survives the trip from the command line to the printed rule.

The match stays a substring match on the joined words. The text "plus 0.0 % waste" cannot match inside "plus 10.0 % waste", because the word "plus" and one space come directly before the number. The rows for 0 and for the default therefore really tell the two values apart.

Paper, orientation and scale get a test of their own, which plans cutting templates. The rows are chosen so that neighbours differ in one respect: Letter upright against Letter landscape isolates the orientation, A3 at full size against A3 at scale 2 isolates an enlargement, and Letter at 0.4 gives a reduction whose scale text is not a whole ratio. The expected scale texts "2:1" and "1:2.5" are forms that the work-plan header documents for its scale text.

For the grid I have two choices: write the column and row counts down by hand, or ask `MakeWorkPlanLayout` for them. Hand-written counts depend on the margins of the page frame, which this test has no reason to know. The layout function is the program's own statement of the grid, and what this file has to prove is that the command passes its options on to it. I therefore compute the expected grid from the same 800 x 600 pixels at 50.8 ppi and compare it with the printed summary. The checks with literal numbers in the first test stay, so the layout itself is still pinned by fixed figures there.

The total page count in the summary needs care, because it also includes pages that are not design pages. I do not want to assume how many pages the key takes on every paper. Instead I compare the printed total with the number of pages that `ReadPdfWords` finds in the file. This makes the check stronger, since the summary then has to agree with the PDF that was actually written.

A correct grid still does not prove that the paper itself is right, so I also compare the size of each page with `WorkPlanPaperSize`. PDF page sizes are probably rounded to whole points, and a point is about 0.35 mm, so an exact comparison would be wrong. A tolerance of 0.5 mm absorbs that rounding and still separates A4 from Letter, whose widths differ by almost 6 mm. The same helper serves the A4 templates and the landscape Letter plan in the first test.

The loop over the words of the half-size plan counts only the codes "1" and "4" on the third page. The plan also holds a cell whose tile is −1, and the work-plan header says that such a cell is printed with the code "?". The present lines never look for it, so a plan that left the cell blank would pass that count.

I check the "?" by position rather than by its mere presence, because a question mark elsewhere on the page, perhaps in a legend, would otherwise satisfy or upset the count. The cell is centred on picture point (100, 450). At 50.8 ppi and scale 0.5 one pixel is 0.25 mm on paper, so the centre lies at plan point (25, 112.5) mm, and `ToPaper` turns that into a position on the sheet. The cell is 3 mm wide on paper, so a word centre within 3 mm of that point belongs to it, and exactly one such word is expected.

The refusal loop uses an output path at which no file exists, and it asserts that none appears. That says nothing about the more painful case, where the user already has a plan at that path and mistypes an option. I repeat each refused call against a file that holds a few known bytes, then require status 1, the same message and unchanged bytes. The file is written afresh for every case, so that one case which did overwrite it would not make the following cases fail as well.

In the refusal table the number 0 is the only numeric scale tried, although the message promises a range from 0.01 to 10. I add 0.005, just under the lower limit, and 10.5, just over the upper one. Both should produce the same range message as 0. Without them, a check that merely required a positive number would pass, since it still refuses 0.

Two helpers go into the fixture, because more than one test needs them: one computes the layout of the fixture's design for a given paper, orientation and scale, and the other compares page sizes. Both are static, as they depend on nothing that the setup creates. I include `base/binary_io.h` and `output/work_plan.h` directly, since the file now uses their functions by name, instead of relying on the fixtures header to bring them in.

No existing expectation is weakened by this. The literal page counts and the count of 20 codes stay, and the two rule texts move into the table unchanged. The cost is a longer run, because there are more command calls and more PDFs to read back. I accept that for an end-to-end test, and I keep the tables short enough that each row answers a question of its own.

@@ -6,6 +6,8 @@
 #include "cli_test_support.h"
 
 #include "../output/work_plan_fixtures.h"
+#include "base/binary_io.h"
+#include "output/work_plan.h"
 #include "project/project_folder.h"
 #include "project/work_folders.h"
 #include "tiles/cell_plan.h"
@@ -53,6 +55,32 @@
     {
         QDir::setCurrent(oldCwd);
         qputenv("HOME", oldHome);
+    }
+
+    // The page grid of the fixture's design (800 x 600 pixels at 50.8 ppi), from the layout the
+    // plan is documented to use.
+    static WorkPlanLayout CrossLayout(WorkPlanPaper paper, bool landscape, double scale)
+    {
+        WorkPlanDesign design;
+        design.WidthPx = 800;
+        design.HeightPx = 600;
+        design.Ppi = 50.8;
+        WorkPlanOptions options;
+        options.Paper = paper;
+        options.Landscape = landscape;
+        options.Scale = scale;
+        return MakeWorkPlanLayout(design, options);
+    }
+
+    // Every page has the size of the paper, as oriented. Half a millimetre allows for page sizes
+    // rounded to whole points.
+    static void ExpectPaper(const test::PdfText& pdf, WorkPlanPaper paper, bool landscape)
+    {
+        const QSizeF want = WorkPlanPaperSize(paper, landscape);
+        for (size_t i = 0; i < pdf.Pages.size(); ++i) {
+            EXPECT_NEAR(pdf.Pages[i].width(), want.width(), 0.5) << "page " << i + 1;
+            EXPECT_NEAR(pdf.Pages[i].height(), want.height(), 0.5) << "page " << i + 1;
+        }
     }
 };
 
@@ -73,6 +101,7 @@
                                  .arg(QDir::toNativeSeparators(expected)));
     const test::PdfText text = test::ReadPdfWords(expected);
     EXPECT_EQ(text.Pages.size(), 9u);
+    ExpectPaper(text, WorkPlanPaper::A4, false);
 
     // Cells with tiles 0..3 of "PlanLib", planned at half size on landscape Letter.
     CellPlan plan;
@@ -100,6 +129,15 @@
     for (const test::PdfWord& w : half.Words)
         codes += w.Page == 2 && w.Centre().y() < 150.0 && (w.Text == QStringLiteral("1") || w.Text == QStringLiteral("4"));
     EXPECT_EQ(codes, 20); // the codes of tiles 0 and 3 (the footer's "page 3 of 4" lies lower)
+    ExpectPaper(half, WorkPlanPaper::Letter, true);
+
+    // The cell with tile −1, centred on picture point (100, 450), is printed with "?" in its place.
+    const WorkPlanLayout layout = CrossLayout(WorkPlanPaper::Letter, true, 0.5);
+    const QPointF bare = layout.ToPaper(0, QPointF(100, 450) * layout.MMPerPixel);
+    int unknown = 0;
+    for (const test::PdfWord& w : half.Words)
+        unknown += w.Page == 2 && w.Text == QStringLiteral("?") && (w.Centre() - bare).manhattanLength() < 3.0;
+    EXPECT_EQ(unknown, 1);
 }
 
 // --pieces-per-tile and --waste reach the key as they reach tile-mosaic's bill: the key's rule line
@@ -127,13 +165,60 @@
             words << w.Text;
         return words.join(QLatin1Char(' '));
     };
-    // With no options the rule states 2 pieces per tile and 10.0 % waste.
-    const QString defaults = keyText({});
-    EXPECT_TRUE(defaults.contains(QLatin1String("cut pieces / 2 (a larger piece takes a tile), plus 10.0 % waste")))
-        << defaults.toStdString();
-    const QString four = keyText({"--pieces-per-tile", "4", "--waste", "0"});
-    EXPECT_TRUE(four.contains(QLatin1String("cut pieces / 4 (a larger piece takes a tile), plus 0.0 % waste")))
-        << four.toStdString();
+    // With no options the rule states 2 pieces per tile and 10.0 % waste; an option given alone
+    // changes its own number and leaves the other at that default.
+    struct Case {
+        QStringList options;
+        const char* rule;
+    };
+    const Case cases[] = {
+        {{}, "cut pieces / 2 (a larger piece takes a tile), plus 10.0 % waste"},
+        {{"--pieces-per-tile", "4", "--waste", "0"}, "cut pieces / 4 (a larger piece takes a tile), plus 0.0 % waste"},
+        {{"--pieces-per-tile", "4"}, "cut pieces / 4 (a larger piece takes a tile), plus 10.0 % waste"},
+        {{"--waste", "0"}, "cut pieces / 2 (a larger piece takes a tile), plus 0.0 % waste"},
+        {{"--waste", "12.5"}, "cut pieces / 2 (a larger piece takes a tile), plus 12.5 % waste"},
+    };
+    for (const Case& c : cases) {
+        const QString text = keyText(c.options);
+        EXPECT_TRUE(text.contains(QLatin1String(c.rule))) << c.rule << "\n" << text.toStdString();
+    }
+}
+
+// --paper, --landscape and --scale each reach the page grid, the sheets and the printed summary.
+TEST_F(WorkplanCommand, PaperOrientationAndScaleShapeTheGrid)
+{
+    struct Case {
+        QStringList args;
+        WorkPlanPaper paper;
+        bool landscape;
+        double scale;
+        const char* scaleText;
+    };
+    const Case cases[] = {
+        {{"--paper", "A3"}, WorkPlanPaper::A3, false, 1.0, "1:1"},
+        {{"--paper", "A3", "--scale", "2"}, WorkPlanPaper::A3, false, 2.0, "2:1"},
+        {{"--paper", "Letter"}, WorkPlanPaper::Letter, false, 1.0, "1:1"},
+        {{"--paper", "Letter", "--landscape"}, WorkPlanPaper::Letter, true, 1.0, "1:1"},
+        {{"--paper", "Letter", "--scale", "0.4"}, WorkPlanPaper::Letter, false, 0.4, "1:2.5"},
+    };
+    const QString out = tmp.filePath(QStringLiteral("grid.pdf"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const CommandResult r = Cli(QStringList{"workplan", dir, "--out", out} + c.args);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const test::PdfText pdf = test::ReadPdfWords(out);
+        ExpectPaper(pdf, c.paper, c.landscape);
+        // The total is the file's own page count; the grid is the layout's.
+        const WorkPlanLayout layout = CrossLayout(c.paper, c.landscape, c.scale);
+        EXPECT_EQ(r.out, QStringLiteral("workplan: %1\npages: %2 (%3 design pages, %4 columns x %5 rows)\nscale: %6\n"
+                                        "regions: 4\ncells: 0\ntemplates: 4\n")
+                             .arg(QDir::toNativeSeparators(out))
+                             .arg(int(pdf.Pages.size()))
+                             .arg(layout.Columns * layout.Rows)
+                             .arg(layout.Columns)
+                             .arg(layout.Rows)
+                             .arg(QLatin1String(c.scaleText)));
+    }
 }
 
 TEST_F(WorkplanCommand, RefusesBadOptionsWithoutWriting)
@@ -146,6 +231,8 @@
     const Case cases[] = {
         {{"--paper", "A5"}, "--paper: expected A4, Letter or A3"},
         {{"--scale", "0"}, "--scale: expected a number from 0.01 to 10"},
+        {{"--scale", "0.005"}, "--scale: expected a number from 0.01 to 10"},
+        {{"--scale", "10.5"}, "--scale: expected a number from 0.01 to 10"},
         {{"--scale", "half"}, "--scale: expected a number"},
         {{"--tilelib", "Nope"}, "no tile library named \"Nope\""},
         {{"--colour"}, "unknown option --colour"},
@@ -161,6 +248,15 @@
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out)) << c.message;
+
+        // A file already at the output path keeps its bytes; it is written afresh for each case.
+        const QString kept = tmp.filePath(QStringLiteral("kept.pdf"));
+        const QByteArray before("an earlier plan");
+        WriteFileAtomic(kept, before);
+        const CommandResult over = Cli(QStringList{"workplan", dir, "--out", kept} + c.args);
+        EXPECT_EQ(over.status, 1) << c.message;
+        EXPECT_TRUE(over.err.contains(QLatin1String(c.message))) << over.err.toStdString();
+        EXPECT_TRUE(ReadWholeFile(kept) == before) << c.message;
     }
     // A missing project folder is refused as well, again without writing the output.
     const CommandResult missing = Cli({"workplan", tmp.filePath(QStringLiteral("nowhere")), "--out", out});
